When a check in Visit::says fails, the message shows only the line of words that was said and the line that was expected. A contributor reading "error:network" cannot tell which address failed or what the engine gave as its reason, although the callbacks received both. A failed says or load should also report whether the wait ran out, and list what came in order: the addresses, the error descriptions, an ignored navigation, the removed menu items, and where the view was deleted. The words, the results and the waiting must stay as they are.

The callback template happened reduces every event to a word and appends it to said, and says compares that line whole. This is good for writing expectations, but it throws away most of what an event carries. For an error, only the type survives, as an index into errors, while the Ewk_Error also has an address and a description. For a new window, the address arrives in info and is not read at all. For a navigation, the address is read just to decide whether to ignore it.

The loss hurts when a check fails, because EXPECT_EQ(said, words) is then the only explanation a person gets. Suppose a test loads a page, expects "decide started finished", and the service breaks off. The expected line has 23 characters, and "decide started error:network" has 28, so the wait can end there. Today the message shows those two strings and nothing else. With the change, it also says that the wait ended within 10 s, and it lists three numbered entries: decide with its address in quotes, started, and error:network with the address and the description from the engine.

The second case is silence. A test that calls says("crashed", 5) while nothing happens gets an empty string compared with "crashed". From that alone, a reader has to work out that the time was used up. The new message states that the wait ran out after 5 s and that no event came. To say this, I keep the result of driver::run_until in a constant of its own, has_come, and derive is_said from it and the same comparison as before, so the returned value is unchanged.

I do not want to put the details into the words themselves. Tests spell out expectations such as "menu:84" and "window", and an address inside the word would break each of them. It would also disturb the wait, which is measured by the length of said. The details therefore need a place beside said, and they should appear only in the failure message.

The natural home for that would be a member of Visit, but the struct is declared in the header, and tests have no reason to compare this text. A map in the anonymous namespace of this file, keyed by the address of the Visit, keeps it private to the code that fills and prints it. The address is a safe key because Visit cannot be copied, and the callbacks already receive the same pointer as their data. The price is that the entry has to be removed explicitly.

There are two moments for that removal. says erases the entry right after it clears said, so that the next failure lists just the events whose words it compares. The destructor erases it too, since a test may end with events that no says has taken, and a later Visit could be placed at the same address. The erase belongs after driver::settle, because deleting the window may still bring events that would create the entry again. If a test ever empties said by hand, the list would hold more entries than the line has words. That would make the message longer, but it could not change a result.

The lifetime of the strings decides where they are copied. The library promises that handles in event_info are valid only until the callback returns, and that strings live as long as what they are read from. Every detail is therefore turned into a std::string inside happened. A small helper, quoted, puts the text in quotation marks and writes "no text" for a null pointer, so that a missing description cannot turn a failed check into a crash. The decision's address is copied once, and that copy serves both the comparison with callback and the account.

The context menu needs slightly more. menu_trimmed returns the tags that are left, which already become part of the word, but the tags it takes out vanish without a trace. I let it collect them in a second parameter, joined with colons like the remaining ones. A menu with the tags 1, 84 and 85 still gives "menu:84", and its entry adds that :1:85 was removed. If nothing matched, the entry says so, which separates a menu that never had those items from one that was trimmed.

delete_at deserves a mention in the list as well. When the view is deleted from inside a callback, later words do not come, and a reader who sees a short line should learn why. I append that remark to the latest entry before evas_object_del runs, because the deletion could itself bring another event, and then the remark would land on the wrong entry. The order of clearing view and deleting the object stays as it is.

The cost for passing tests is small. Recording an event means one more string for each word, and the callbacks fire rarely. The text of the list is built only when EXPECT_EQ fails, because the streamed operands of a gtest assertion are not evaluated on success. Nothing new is printed for a check that holds, and load needs no change of its own since it returns what says returns.

A test of this should pin down the message rather than the words. Using gtest's support for expected failures, it could provoke a says that times out and look for the remark about the wait, then load an address that is refused while expecting other words and look for the description. A third useful check is that two failing calls in a row do not repeat each other's entries. The existing expectations cover the rest, because every word is still built as it was.

@@ -2,10 +2,13 @@
  * Builds a view for the tests and turns what it reports into a line of words. Each of seven smart
  * callbacks is bound to its own instance of happened, which appends its word to the Visit's said
  * and, when delete_at names that word, deletes the view from inside the callback. says and load
- * then wait for said to grow to the expected length and compare it whole.
+ * then wait for said to grow to the expected length and compare it whole. The addresses and
+ * descriptions that the words leave out are kept aside and printed when the comparison fails.
  */
 #include "visit.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 // Navigations to addresses under this prefix are ignored at the decision.
@@ -13,7 +16,31 @@
 // Indexed by the error's type, so a type of 0 is said as network, 1 as certificate, and so on.
 constexpr const char *errors[] = {"network", "certificate", "refused", "other"};
 
-std::string menu_trimmed(Ewk_Context_Menu *menu)
+// For each Visit, one entry for every word in its said, with what the word leaves out. It is not a
+// member of Visit, because tests compare the words alone.
+std::map<const Visit *, std::vector<std::string>> accounts;
+
+// A copy, because the library's strings are gone once the callback has returned.
+std::string quoted(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "no text";
+}
+
+// The entries of a Visit for the message of a failed check, numbered in the order in which they came.
+std::string account_of(const Visit &visit)
+{
+    const auto found = accounts.find(&visit);
+    if (found == accounts.end())
+        return "No event came.";
+    std::string text = "What came:";
+    int number = 0;
+    for (const std::string &entry : found->second)
+        text += "\n  " + std::to_string(++number) + ". " + entry;
+    return text;
+}
+
+// Gives the tags that are left, and adds those of the removed items to removed in the same form.
+std::string menu_trimmed(Ewk_Context_Menu *menu, std::string &removed)
 {
     // Items tagged 85 or 1 to 3 are removed; i moves on only when nothing was removed, because a
     // removal shifts the later items down. The tags left over are each joined with a colon, so a
@@ -21,10 +48,12 @@
     for (unsigned int i = 0; i < ewk_context_menu_item_count(menu);) {
         Ewk_Context_Menu_Item *item = ewk_context_menu_nth_item_get(menu, i);
         const int tag = ewk_context_menu_item_tag_get(item);
-        if (tag == 85 || (tag >= 1 && tag <= 3))
+        if (tag == 85 || (tag >= 1 && tag <= 3)) {
             ewk_context_menu_item_remove(menu, item);
-        else
+            removed += ":" + std::to_string(tag);
+        } else {
             i++;
+        }
     }
     std::string left;
     for (unsigned int i = 0; i < ewk_context_menu_item_count(menu); i++)
@@ -41,21 +70,36 @@
     static constexpr const char *words[] = {"decide", "started", "finished", "error", "crashed", "window", "menu"};
     auto &visit = *static_cast<Visit *>(data);
     std::string word = words[Event];
+    // What the word leaves out; it stays empty for events that carry nothing.
+    std::string detail;
     if (Event == 0) {
         auto *decision = static_cast<Ewk_Policy_Decision *>(info);
+        const std::string address = ewk_policy_decision_url_get(decision);
+        detail = quoted(address.c_str());
         // The decision for the callback address is ignored, but "decide" is still said.
-        if (std::string(ewk_policy_decision_url_get(decision)).starts_with(callback))
+        if (address.starts_with(callback)) {
             ewk_policy_decision_ignore(decision);
+            detail += ", ignored";
+        }
     } else if (Event == 3) {
-        word += std::string(":") + errors[static_cast<const Ewk_Error *>(info)->type];
+        const auto *error = static_cast<const Ewk_Error *>(info);
+        word += std::string(":") + errors[error->type];
+        detail = quoted(error->address) + ", " + quoted(error->description);
+    } else if (Event == 5) {
+        detail = quoted(static_cast<const char *>(info));
     } else if (Event == 6) {
-        word += menu_trimmed(static_cast<Ewk_Context_Menu *>(info));
+        std::string removed;
+        word += menu_trimmed(static_cast<Ewk_Context_Menu *>(info), removed);
+        detail = removed.empty() ? "nothing removed" : "removed " + removed;
     }
     visit.said += (visit.said.empty() ? "" : " ") + word;
+    accounts[&visit].push_back(word + (detail.empty() ? "" : " (" + detail + ")"));
     // Only the bare word is compared, so "error" matches every error. view is cleared first, so
     // that the tests stop using the view once it has been deleted.
     if (visit.delete_at == words[Event]) {
         visit.view = nullptr;
+        // Noted before the deletion, which may bring an event with an entry of its own.
+        accounts[&visit].back() += ", view deleted here";
         evas_object_del(obj);
     }
 }
@@ -90,6 +134,8 @@
     // Deleting the window also deletes the view it holds.
     evas_object_del(window);
     driver::settle();
+    // Last, because the deletion may still have brought events. A later Visit can have this address.
+    accounts.erase(this);
 }
 
 bool Visit::says(const std::string &words, double seconds)
@@ -97,9 +143,12 @@
     // The wait ends once said is as long as the expected words, and then the two must be equal;
     // for "decide started finished" it stops at 23 characters. Clearing said means the next call
     // only sees words that came after this one.
-    const bool is_said = driver::run_until([&] { return said.size() >= words.size(); }, seconds) && said == words;
-    EXPECT_EQ(said, words);
+    const bool has_come = driver::run_until([&] { return said.size() >= words.size(); }, seconds);
+    const bool is_said = has_come && said == words;
+    EXPECT_EQ(said, words) << (has_come ? "The wait ended within " : "The wait ran out after ") << seconds << " s.\n"
+                           << account_of(*this);
     said.clear();
+    accounts.erase(this);
     return is_said;
 }
 
